Running only level 0 of vorlith today means giving -L with a second number of 0, which forces the user to restate the first search radius even when the default is wanted. Add a flag, --no-refinement, that turns the refinement level off and keeps the first radius, given or default, wherever it stands on the command line. A second radius that is out of range must still be refused.

The number of levels is decided in one place: `levels` is 2 when `p.searchRadius[1]` is not 0, and 1 otherwise. The only way to reach the second case is a value such as -L 16x0. That ties two separate wishes together, because whoever wants to drop the refinement level must also type the first radius. `RegistrationParameters` starts `searchRadius` at 16 and 8, so a script that relies on the default has to copy the 16, and it would silently keep the old number if the default ever changed.

I want the flag to produce exactly the state that -L 16x0 already produces, not a second way of saying "one level". The header documents a second radius of 0 as level 1 being off, so the rest of the program probably needs nothing new once `p.searchRadius[1]` is 0. For the same reason the flag does not need a field in `RegistrationParameters`. A local bool in `parseArguments` is enough, provided it is declared before the flag table whose setter refers to it.

Writing the 0 directly from the setter would be shorter, but then the order would matter: a later -L 12x6 would store 6 again and switch level 1 back on. So the setter only raises the bool, and the radius is changed after `parseCommandLine` returns. I put that step after the `checkLevelPair` call for -L and before `levels` is computed. If it came before the check, the flag would hide a bad second radius, and a refusal caused by the first radius would print a 0 that the user never typed. The comment above the flag table speaks of one setter and its alpha, so it has to cover both flags now.

With --no-refinement and no -L, the radii go from 16 and 8 to 16 and 0, and `levels` becomes 1. Take -L 12x6 -N 6x0 as a second input. On its own it gives `levels` the value 2, and the check of `p.nonMax` with minimum 1 refuses the second number. With the flag added, the radii end as 12 and 0, only the first number of -N is tested, and the value is accepted, just as it is with -L 12x0. By contrast, -L 12x-1 is still refused with the flag, because both radii are tested against the minimum of 0 first. Combining the flag with -L 16x0 changes nothing further.

Tests should pin down the flag alone, the flag before and after -L 12x6 with the same radii of 12 and 0, the acceptance of -N 6x0 beside it, and the refusal of -L 12x-1. A command line without the flag leaves the bool false, so its radii and its level count stay as they are. The visible difference for such users is one more entry in --help, since the shared parser lists the long flags there.

@@ -99,8 +99,16 @@
         {'S', false, false, "skipping of patch for similarity", pair(p.skip, 'S'), "voxels, AxB", "2x1", "1 to 640"},
         {'s', false, false, "sigma of Foerstner operator", real(&p.sigma), "voxels", "1.4", "above 0, at most 1000"},
     };
-    // The setter only raises the flag; the alpha that goes with it is chosen after parsing.
+    // Raised by --no-refinement. It is not part of p, because a second search radius of 0 already
+    // says that level 1 is off.
+    bool refinementOff = false;
+    // The setters only raise their flags; what goes with them, the second search radius of 0 and the
+    // alpha of --accurate, is settled after parsing.
     const std::vector<CliFlag> flags = {
+        {"no-refinement",
+         "level 0 only: turns the refinement level off, as a second number 0 of -L does, and keeps the first "
+         "number of -L, given or default; the second numbers of -N, -Q, -R and -S are then not used",
+         [&refinementOff] { refinementOff = true; }},
         {"accurate",
          "more accurate correspondences for scans with sliding and noise: only keypoints on structure (Foerstner "
          "response at least a tenth of the 95th percentile's), the refinement's prior field with the signs of its "
@@ -126,7 +134,13 @@
     // Both radii are checked whatever follows, because the second one decides the level count. A
     // negative second radius is therefore refused here instead of switching level 1 on.
     checkLevelPair(p.searchRadius, 'L', 0, 2, "maximum search radius");
-    // With -L 16x0 this gives 1, and a level 1 value of 0 in -N, -Q or -S is then accepted.
+    // Done after parsing so that the order of --no-refinement and -L on the command line makes no
+    // difference, and after the check above so that a second radius out of range is still refused,
+    // with both numbers printed as the user gave them.
+    if (refinementOff)
+        p.searchRadius[1] = 0;
+    // With -L 16x0 or --no-refinement this gives 1, and a level 1 value of 0 in -N, -Q or -S is then
+    // accepted.
     int levels = p.searchRadius[1] != 0 ? 2 : 1;
     checkLevelPair(p.nonMax, 'N', 1, levels, "cube-length of non-maximum suppression");
     // Together with the radius limit this keeps r*q at 640*640 = 409,600 voxels or less.
